The rule for finding the variable that a script argument stands for is spelled out three times in the argument helpers: once in DataArgVar, and twice in DataSetTarget, for a target written as a variable and for a command that gives one. DataSetTarget also carries a separate assignment and return for each form, so a change to the rule has to be repeated by hand. Please have the rule stated once and give DataSetTarget a single place where a variable is written. Scripts should notice nothing: the same targets are accepted and refused, with the same notice texts.

DataSetTarget currently treats a variable target as two unrelated cases. If the node has type kDataVar, it assigns through target.Var() and returns. If the node is a kDataCommand, it copies value, evaluates the command, checks whether the result has type kDataVar, assigns through r.Var() and returns. Both cases ask the same question, which is whether this node is a variable and which one. DataArgVar asks it a third time, with a->Type(i) followed by a->Var(i).

The only real difference between these places is whether a command is evaluated first. DataArgVar must not do that: its comment says that a command that would give a variable is refused there, although DataSetTarget accepts one. So I want two small file-local helpers. WrittenVar takes a node and answers its variable, or null for any other kind, without evaluating. TargetVar evaluates the node if it is a command and passes either the result or the node itself to WrittenVar. DataArgVar uses the first and DataSetTarget the second, so the distinction in that comment becomes a choice between two names.

A tempting shortcut is to call Evaluate() on every target and look at the type of the result. That would be wrong, because evaluating a kDataVar node gives the variable's value node and not the variable. A variable holding 3 would then look like an integer and be refused as a target. TargetVar therefore evaluates only when the type is kDataCommand. Both branches of its conditional expression are const DataNode lvalues, so no temporary node is made.

The copy of value needs care. Results of commands live in a small ring of reused nodes, and value may be a reference to one of them, so evaluating the target could overwrite it. Today the copy is made only in the command branch. With a single write, I take it before calling TargetVar, whatever the kind of target. A target written as a variable now costs one extra node copy, and for an array value one extra reference that is dropped on return. I prefer that to a condition that decides when the copy is needed, since it would bring back the split I am removing.

The property branch then comes first in DataSetTarget. A node has one type, so testing kDataProperty before the variable forms does not change which branch a target takes. That branch still returns by itself, and the comment explaining why stays true: a property path that fell through would get null from TargetVar and bring the final notice too. The final notice also keeps its i < a->Size() condition, so an index past the end, for which Node(i) already gives a notice, does not bring a second one.

Take a value of 5 and index 1. If the element is the variable x, the present code assigns in its first branch; the new code gets x from TargetVar and assigns the copy, so x is 5 either way. If the element is a command that gives x, the present code assigns through r.Var(), and the new code reaches the same assignment as in the first example. If the element is the integer 7, both versions write nothing and give "argument 1 is not a variable or a property path".

For DataArgVar with index 1 and that same command, both versions answer null with "argument 1 must be a variable", and the command does not run. One theoretical difference is a kDataVar node whose pointer is null: DataArgVar would now give its notice as well as answering null, and DataSetTarget would give a notice where it now dereferences the pointer. DataVariable creates a variable that is absent, so such a node probably never arises.

A test should pin down four things. A variable and a command giving a variable both receive the value, including when the value is itself a recent command result. An integer target gives exactly one notice. A property target with no current object also gives exactly one. DataArgVar, which foreach depends on for its loop variable, refuses a command without running it. The signatures stay as they are, so callers such as the math and string functions need no change.

@@ -16,6 +16,18 @@
   // ready, and not deleted, so a lookup during exit still works.
   static auto* sFuncs = new std::map<Symbol, DataFunc*>;
   return *sFuncs;
+}
+
+// The variable n is written as; null when n is of any other kind. Does not evaluate n.
+DataNode* WrittenVar(const DataNode& n) {
+  return n.Type() == kDataVar ? n.Var() : nullptr;
+}
+
+// The variable a target names: the one it is written as, or the one it gives when it is a command
+// ("var"); null for any other target. A command is evaluated, so a value that may live in the
+// result of an earlier evaluation must be copied first.
+DataNode* TargetVar(const DataNode& target) {
+  return WrittenVar(target.Type() == kDataCommand ? target.Evaluate() : target);
 }
 }  // namespace
 
@@ -77,11 +89,9 @@
   if (!DataHasArgs(a, i)) return nullptr;
   // Looks at the element as written, so a command that would give a variable is refused here,
   // though DataSetTarget accepts one.
-  if (a->Type(i) != kDataVar) {
-    DataFuncNotify(a, "argument %d must be a variable", i);
-    return nullptr;
-  }
-  return a->Var(i);
+  DataNode* var = WrittenVar(a->Node(i));
+  if (!var) DataFuncNotify(a, "argument %d must be a variable", i);
+  return var;
 }
 
 // Valid indexes run from 0 to n - 1, so an n of 0 refuses every index.
@@ -93,19 +103,6 @@
 
 void DataSetTarget(DataArray* a, int i, const DataNode& value) {
   const DataNode& target = a->Node(i);
-  if (target.Type() == kDataVar) {
-    *target.Var() = value;
-    return;
-  }
-  if (target.Type() == kDataCommand) {
-    // A command that gives a variable ("var") names it.
-    DataNode v(value);  // evaluating may reuse the node value lives in
-    const DataNode& r = target.Evaluate();
-    if (r.Type() == kDataVar) {
-      *r.Var() = v;
-      return;
-    }
-  }
   if (target.Type() == kDataProperty) {
     Cvn::Object* self = DataThis();
     DataArrayPtr path(target.LiteralArray());
@@ -118,7 +115,10 @@
     // as well.
     return;
   }
-  if (i < a->Size()) {
+  DataNode v(value);  // evaluating a command target may reuse the node value lives in
+  if (DataNode* var = TargetVar(target)) {
+    *var = v;
+  } else if (i < a->Size()) {
     DataFuncNotify(a, "argument %d is not a variable or a property path", i);
   }
 }
